The table tests in RunsTest share one style and one layout context across all their rows. A row can therefore pass or fail because of an earlier row. The names added to the style's lists are compared only after the last row, so a wrong addition is hidden whenever another row adds the same name. The current-list globals also still point at the fixture's style after a test ends. Every row of the tables that work on the style or context should start from fresh state and check its own result, including the names it adds, without losing today's checks.

The fixture builds one TStyle and one TLayoutContext per test in SetUp, and the table tests then loop over their rows on those two objects. Each loop resets only what its author thought of: segments.clear() in two of them, cellsLeft = 0 in the run-group loop, and nothing in the emphasis loop. Whatever else a row leaves in the context or adds to the style is there when the next row starts.

The clearest case is the segment table. The row u"甲<E>注一" leaves noteOpen set, and the row after it, u"注二</E>乙", expects a note segment only because of that. Its comment says as much: it goes on from the line before. The precondition lives in the row order and not in the row. If someone moves that row, or puts a new one between the two, the expectation no longer describes what is being run. If the earlier row fails to set the flag, the later row fails too, for a reason its own text does not show.

The second problem is weaker checking. RunGroupsByKindAndPart and EmphasisRunsInPerCharacterForm compare Lists() once, after the loop. That comparison sees the union of everything the rows added. It cannot tell which row added a name, and it cannot notice a row that adds a name some other row adds as well.

Take u"<TS>甲", which names no special format and is expected to give the group 1/0/0:甲||. Under the present lines the first row, u"<TS0>甲<-TS>", has already put 0 into the technique list. If the row without a name stopped adding its entry, the final text would still read TECH 0,1,2,3 and the test would pass. On a fresh style the same row has to produce TECH 0 by itself, so the omission shows at that row.

The opposite error is hidden in the same way. u"甲<TS乙" is meant to be plain text, because an opener without ">" is no tag. Suppose the code took it for an unnamed stretch while building the list and added 0. Today the final comparison gives the same string as before. With its own style, the row expects both the technique and the circle names to be empty, so a stray 0 fails there, with the row's text in the message.

The last problem is at the end of each test. SetUp calls PointCurrentListsAt(&style), and nothing undoes it, so once the fixture object is destroyed the globals still hold addresses inside it. The foundation layer has ReleaseCurrentLists for this purpose, and its stated rule is that those pointers become null and never dangle. A TearDown that calls it makes the fixture keep that rule, and a later test that forgets to set up its own lists starts from null pointers.

For the rows I want one helper in the fixture, StartCase, which SetUp calls as well. It assigns a new TStyle, runs MakeFixtureStyle, points the current lists at the style and gives the context a new value with its box set. Calling MakeFixtureStyle again without the assignment would clear the parameter lists, but fields it does not mention would keep what a row wrote to them. TLayoutContext has a Reset of its own, but that is code the layout uses, and what it keeps would have to be checked. A newly constructed value leaves no such question.

I considered clearing more fields by hand in each loop, in the manner of the existing segments.clear(). That repeats the weakness, because each loop would again list only the fields known today. Turning every row into a separate TEST_F would isolate the rows too, but it would give up the compact tables for a lot of repeated code.

A fresh start has a consequence for setup that now stands before the loops. In the justified-line test the attached font 大 with WORD_HEIGHT 2000 is added once, and in the spacing test lineNaturalLength is set to 3000 once. Both have to move inside the loop, after StartCase, or the reset would wipe them. The font must still be added before DOUBLE_LINE is set from the row, so that it is copied from the same template as it is for the first row today.

In the segment table the hidden precondition becomes a field, noteOpenBefore, which is true only for u"注二</E>乙". Setting the flag by hand would on its own lose something, because the present order also proves that the context carries the note from one call to the next. So after the loop I run the two lines one after the other on one context, clearing only the segments between them, and expect 1:注二 ; 0:乙 with the note closed.

The cumulative list comparisons need the same care. Running all rows on one style checks something the separate rows do not: the name 0 occurs in several special-format rows and must stay a single entry in the technique list. I therefore keep the old expectation, TECH 0,1,2,3; CIRCLE 0,1, in a second pass over the table on one style. The emphasis table gets the same second pass, which keeps the order 0,點.

The font-run test is not a table, but it has the same blind spot. The main-text call adds 楷 and 隸, the note call adds 楷, and the lists are compared once after both. If the note call also put 楷 into the main-text list, that would go unnoticed, because the name is already there. I compare the lists directly after the main-text call, keep the combined comparison, and then run the note call alone on a fresh style, where only ATTACH_ZHU may hold 楷.

Most per-row list values follow from what the tests already establish. The emphasis result 0,點 can only come from u"<QD>甲乙<-QD>丙" and u"<QD點>甲" in that order, and the group rows already state the param of each stretch, which is the MARK of its entry. That the rows without a valid tag add nothing is probably true as well, since their groups are plain and their openers are dropped. It is one point the old comparison could not confirm where the name would have been 0.

No row is dropped, and no expected text, cell count or length changes. When a row's list check fails, it prints the row's text like the other checks, so a wrong addition can be traced to its input. The cost is one style construction per row, which is small for tables of this size.

@@ -13,10 +13,18 @@
 
 class RunsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartCase(); }
+    // The current-list globals must not outlive the style they point into.
+    void TearDown() override { ReleaseCurrentLists(style); }
+
+    // A fresh style and context, so that no case of a table sees what an
+    // earlier one added to the lists or left in the context.
+    void StartCase()
     {
+        style = TStyle();
         MakeFixtureStyle(style);
         PointCurrentListsAt(&style);
+        context = TLayoutContext();
         context.box = &style.TEXT_BOX;
     }
     QString Lists() const
@@ -59,23 +67,33 @@
 {
     struct Case {
         const char16_t* line;
+        bool noteOpenBefore;
         const char16_t* segments;
         bool noteOpenAfter;
     };
     const Case cases[] = {
-        {u"甲<E>注</E>乙", u"0:甲 ; 1:注 ; 0:乙", false},
-        {u"<E></E>甲", u"0:甲", false},   // an empty note makes no segment
-        {u"<E>注</E>", u"1:注", false},   // a line of only a note
-        {u"<E>一<E>二</E>", u"1:一二", false},
-        {u"甲<E>注一", u"0:甲 ; 1:注一", true},
-        {u"注二</E>乙", u"1:注二 ; 0:乙", false},  // goes on from the line before
-    };
-    for (const Case& c : cases) {
-        context.segments.clear();
+        {u"甲<E>注</E>乙", false, u"0:甲 ; 1:注 ; 0:乙", false},
+        {u"<E></E>甲", false, u"0:甲", false},   // an empty note makes no segment
+        {u"<E>注</E>", false, u"1:注", false},   // a line of only a note
+        {u"<E>一<E>二</E>", false, u"1:一二", false},
+        {u"甲<E>注一", false, u"0:甲 ; 1:注一", true},
+        {u"注二</E>乙", true, u"1:注二 ; 0:乙", false},  // goes on with a note left open
+    };
+    for (const Case& c : cases) {
+        StartCase();
+        context.noteOpen = c.noteOpenBefore;
         context.SplitSegments(S(c.line));
         EXPECT_EQ(Show(context.segments), S(c.segments)) << S(c.line).toStdString();
         EXPECT_EQ(context.noteOpen, c.noteOpenAfter) << S(c.line).toStdString();
     }
+
+    // One context taking line after line carries the note over by itself.
+    StartCase();
+    context.SplitSegments(u"甲<E>注一");
+    context.segments.clear();
+    context.SplitSegments(u"注二</E>乙");
+    EXPECT_EQ(Show(context.segments), u"1:注二 ; 0:乙"_s);
+    EXPECT_FALSE(context.noteOpen);
 }
 
 TEST_F(RunsTest, JustifiedLineCountsTheLongerNoteLine)
@@ -92,11 +110,11 @@
         {u"<E>一二三四五</E>", false, 5, 5000},        // a single line counts whole
         {u"<E><ZT大>一<-ZT>二三</E>", true, 2, 2000},  // the balance weighs each cell's height
     };
-    FindOrAddFontStyle(style.ATTACH_FONT_GROUP.ATTACH_ZHU_FONT, u"大"_s, style.TEXT_BOX.MFONT_GROUP.ZHU_FONT)
-        ->WORD_HEIGHT = 2000;
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        StartCase();
+        FindOrAddFontStyle(style.ATTACH_FONT_GROUP.ATTACH_ZHU_FONT, u"大"_s, style.TEXT_BOX.MFONT_GROUP.ZHU_FONT)
+            ->WORD_HEIGHT = 2000;
         style.TEXT_BOX.MFONT_GROUP.ZHU_FONT.DOUBLE_LINE = c.doubleLine;
-        context.segments.clear();
         context.SplitSegments(S(c.line));
         EXPECT_EQ(context.SegmentCellLength(), c.cells) << S(c.line).toStdString();
         EXPECT_EQ(context.SegmentFontLength(), c.length) << S(c.line).toStdString();
@@ -137,8 +155,9 @@
         {u"<ZJ>甲", false, u"甲||"},                    // no parameter: the tag goes
         {u"<ZJ2>甲<-ZJ>乙", true, u"甲乙||3000-10000"},  // justified: the line's length over the column's
     };
-    context.lineNaturalLength = 3000;
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        StartCase();
+        context.lineNaturalLength = 3000;
         context.justified = c.justified;
         std::vector<TZtSpan> runs;
         context.SplitSpacingRuns({S(c.text), {}, 1000, 1000, {}, {}}, runs);
@@ -151,10 +170,17 @@
     style.TEXT_BOX.MFONT_GROUP.ZHU_FONT.WORD_HEIGHT = 500;
     const std::vector<TZtSpan> main = context.SplitFontRuns(u"<ZT楷>甲<-ZT>乙<ZT>丙<ZT隸>丁", false);
     EXPECT_EQ(Show(main), u"甲|楷| ; 乙|| ; 丙|| ; 丁|隸|"_s);
+    // Main text adds to its own list only.
+    EXPECT_EQ(Lists(), u"TECH ; CIRCLE ; QD ; ATTACH_TEXT 楷,隸; ATTACH_ZHU"_s);
     const std::vector<TZtSpan> note = context.SplitFontRuns(u"<ZT楷>注<-ZT>", true);
     ASSERT_EQ(note.size(), 1u);
     EXPECT_EQ(note[0].charHeight, 500);  // made from the note font
     EXPECT_EQ(Lists(), u"TECH ; CIRCLE ; QD ; ATTACH_TEXT 楷,隸; ATTACH_ZHU 楷"_s);
+
+    // So does a note, seen where no main text has added the name before.
+    StartCase();
+    context.SplitFontRuns(u"<ZT楷>注<-ZT>", true);
+    EXPECT_EQ(Lists(), u"TECH ; CIRCLE ; QD ; ATTACH_TEXT ; ATTACH_ZHU 楷"_s);
 }
 
 TEST_F(RunsTest, RunGroupsByKindAndPart)
@@ -163,29 +189,42 @@
         const char16_t* text;
         const char16_t* groups;
         int32_t cells;
-    };
-    const Case cases[] = {
-        {u"<TS0>甲<-TS>", u"1/0/0:甲||", 1},
-        {u"<TS0>甲<+TS>", u"1/2/0:甲||", 1},   // first part
-        {u"<TS+0>甲<+TS>", u"1/3/0:甲||", 1},  // middle part
-        {u"<TS+0>甲<-TS>", u"1/1/0:甲||", 1},  // last part
-        {u"<TS>甲", u"1/0/0:甲||", 1},         // unclosed: to the end
-        {u"甲<YQ0>十二<-YQ>乙", u"0/0/:甲|| ; 2/0/0:十二|| ; 0/0/:乙||", 3},  // a circle is one cell
+        const char16_t* techniques;  // the names the case adds to the style
+        const char16_t* circles;
+    };
+    const Case cases[] = {
+        {u"<TS0>甲<-TS>", u"1/0/0:甲||", 1, u"0", u""},
+        {u"<TS0>甲<+TS>", u"1/2/0:甲||", 1, u"0", u""},   // first part
+        {u"<TS+0>甲<+TS>", u"1/3/0:甲||", 1, u"0", u""},  // middle part
+        {u"<TS+0>甲<-TS>", u"1/1/0:甲||", 1, u"0", u""},  // last part
+        {u"<TS>甲", u"1/0/0:甲||", 1, u"0", u""},         // unclosed: to the end
+        // A circle is one cell.
+        {u"甲<YQ0>十二<-YQ>乙", u"0/0/:甲|| ; 2/0/0:十二|| ; 0/0/:乙||", 3, u"", u"0"},
         // A special format before a circle keeps its format.
-        {u"<TS1>甲<-TS>乙<YQ1>丙<-YQ>", u"1/0/1:甲|| ; 0/0/:乙|| ; 2/0/1:丙||", 3},
-        {u"甲<TS乙", u"0/0/:甲乙||", 2},  // an opener without ">" is no tag
+        {u"<TS1>甲<-TS>乙<YQ1>丙<-YQ>", u"1/0/1:甲|| ; 0/0/:乙|| ; 2/0/1:丙||", 3, u"1", u"1"},
+        {u"甲<TS乙", u"0/0/:甲乙||", 2, u"", u""},  // an opener without ">" is no tag
         // Taking it out joins another opener, which is no tag either.
-        {u"甲<Y<YQQ乙<TS", u"0/0/:甲乙||", 2},
+        {u"甲<Y<YQQ乙<TS", u"0/0/:甲乙||", 2, u"", u""},
         // Stretches one after another, the continuation closer only at the end.
-        {u"<TS1>甲<-TS><TS2>乙<-TS><TS3>丙<+TS>", u"1/0/1:甲|| ; 1/0/2:乙|| ; 1/2/3:丙||", 3},
-        {u"<YQ1>甲<-YQ><TS1>乙<-TS><YQ1>丙<-YQ>丁", u"2/0/1:甲|| ; 1/0/1:乙|| ; 2/0/1:丙|| ; 0/0/:丁||", 4},
-    };
-    for (const Case& c : cases) {
+        {u"<TS1>甲<-TS><TS2>乙<-TS><TS3>丙<+TS>", u"1/0/1:甲|| ; 1/0/2:乙|| ; 1/2/3:丙||", 3, u"1,2,3", u""},
+        {u"<YQ1>甲<-YQ><TS1>乙<-TS><YQ1>丙<-YQ>丁", u"2/0/1:甲|| ; 1/0/1:乙|| ; 2/0/1:丙|| ; 0/0/:丁||", 4,
+         u"1", u"1"},
+    };
+    for (const Case& c : cases) {
+        StartCase();
         std::vector<TRunGroup> groups;
-        context.cellsLeft = 0;
         context.BuildRunGroups(S(c.text), groups);
         EXPECT_EQ(Show(groups), S(c.groups)) << S(c.text).toStdString();
         EXPECT_EQ(context.cellsLeft, c.cells) << S(c.text).toStdString();
+        EXPECT_EQ(Lists(), u"TECH %1; CIRCLE %2; QD ; ATTACH_TEXT ; ATTACH_ZHU"_s.arg(S(c.techniques), S(c.circles)))
+            << S(c.text).toStdString();
+    }
+
+    // On one style a name met again is found, not added twice.
+    StartCase();
+    for (const Case& c : cases) {
+        std::vector<TRunGroup> groups;
+        context.BuildRunGroups(S(c.text), groups);
     }
     EXPECT_EQ(Lists(), u"TECH 0,1,2,3; CIRCLE 0,1; QD ; ATTACH_TEXT ; ATTACH_ZHU"_s);
 }
@@ -230,16 +269,26 @@
     struct Case {
         const char16_t* text;
         const char16_t* expanded;
-    };
-    const Case cases[] = {
-        {u"<QD>甲乙<-QD>丙", u"甲<QD0>乙<QD0>丙"},
-        {u"<QD點>甲", u"甲<QD點>"},  // unclosed: to the end
-        {u"<QD甲", u"甲"},           // an opener without ">" goes
+        const char16_t* sets;  // the names the case adds to the style
+    };
+    const Case cases[] = {
+        {u"<QD>甲乙<-QD>丙", u"甲<QD0>乙<QD0>丙", u"0"},
+        {u"<QD點>甲", u"甲<QD點>", u"點"},  // unclosed: to the end
+        {u"<QD甲", u"甲", u""},             // an opener without ">" goes
         // 【QD甲【ZW】乙】丙: the name would hold a note's opener, which would
         // then be copied after every character; the opener goes instead.
-        {u"<QD甲<E>乙>丙", u"甲<E>乙>丙"},
-    };
+        {u"<QD甲<E>乙>丙", u"甲<E>乙>丙", u""},
+    };
+    for (const Case& c : cases) {
+        StartCase();
+        EXPECT_EQ(context.ExpandEmphasisRuns(S(c.text)), S(c.expanded)) << S(c.text).toStdString();
+        EXPECT_EQ(Lists(), u"TECH ; CIRCLE ; QD %1; ATTACH_TEXT ; ATTACH_ZHU"_s.arg(S(c.sets)))
+            << S(c.text).toStdString();
+    }
+
+    // On one style the sets gather in the order they are met.
+    StartCase();
     for (const Case& c : cases)
-        EXPECT_EQ(context.ExpandEmphasisRuns(S(c.text)), S(c.expanded)) << S(c.text).toStdString();
+        context.ExpandEmphasisRuns(S(c.text));
     EXPECT_EQ(Lists(), u"TECH ; CIRCLE ; QD 0,點; ATTACH_TEXT ; ATTACH_ZHU"_s);
 }
